The match table for AlarmRule checks one event per rule. It shows that a flag takes a value, but it rarely shows what else the same rule would take, and the Lo flag has no row among the or-logic kind flags. The row for logic values other than 0 expects 0, which or-logic would also return, so it proves little.

Please have the tests pin down the full set of host-defined kinds, levels and states that a rule accepts, for flags alone and combined, under both logics and for a fresh rule. A flag that accepts too much should then fail.

The match table pairs one rule with one event and one expected result, and the test that walks it calls Matches once per row. This reads well for a specific claim such as "or: Hi takes kind 2". It says little about the rest of the rule's behaviour, because one call only samples one point of what the rule accepts.

An alarm rule is really a filter with three groups: kind, level and acknowledgement state. The useful question about a flag setting is which events get through and which do not. For Hi, two rows answer part of that question, one taking kind 2 and one refusing kind 3. Neither of them would notice if the same rule also took kind 0 or kind 1.

The kind section has a plainer hole as well. Its comment says that each kind flag selects its own kind, yet the or-logic rows go from Ll straight to Hi. If Matches compared Lo with the wrong kind, none of the Ll, Hi and Hh rows there would notice. I want two Lo rows in that place, one taking kind 1 and one refusing kind 0, so that the comment is true of the rows below it.

The last row has a different weakness. It uses logic 7 with flags "0000110000" and an event of kind 0, level 1, state 0, and it expects 0. Under and-logic, Low and Hig cannot both hold, so the result is 0. Under or-logic no kind flag is set, so kind 0 is refused and the result is again 0. The row therefore passes whichever branch logic 7 takes.

A companion row with flags "0000100000" and the same event separates the two. Under and-logic, Low holds at level 1 and the groups without flags do not object, so the result is 1. Under or-logic the empty kind group still refuses kind 0, so the result would be 0. Expecting 1 makes the label mean what it says. The existing row stays, since it still guards the refusal.

The header describes only 0 and 1 for Logic, so the expectation for 7 rests on the comment and the label in this test. Both say that any value other than 0 behaves like kAnd. Matches probably branches on zero against non-zero, and I should confirm that when the suite runs. The comment above kOr and kAnd also has to speak of two rows and name the table, because a second table makes "the last row" ambiguous.

For the wider gap, I could keep adding single-event rows. The host defines five kinds, three levels and three states, which gives 45 events per rule. Writing even a fraction of those by hand would bury the table. It is better to let a row state the accepted kinds, levels and states as three lists, and to let the test generate the 45 events and expect 1 only where all three lists contain the event's value.

Another option is to compute the expected result from the flags for every flag combination. That would amount to a second implementation of Matches inside the test, and a misunderstanding could be copied into both. Lists written out by hand keep the expectation readable and independent of the flag logic. The only computation left in the test is membership in a list.

Take Lo alone in its group under or-logic, flags "0100111111". The Ll, Hi and Hh rows never try such a rule. With the lists, its row accepts kinds 1 and 230 at any level and state, so 18 of the 45 events must give 1 and the other 27 must give 0. A rule with Hh, Urg and NoAck set accepts only kinds 3 and 230 at level 3 and state 0, which is two events. That row also shows that the three groups are combined and that no group decides alone.

Kind 230 needs care, because it stands for alarms outside the four limit kinds and no flag selects it. It passes the kind group whatever the kind flags say, so it belongs in the kind list of every rule that sets some other flag, even the or-logic rule without a kind flag. The rule with all flags clear is the exception: it accepts nothing under either logic, so its three lists are empty.

The logics differ most where a group has two flags or none. Under or-logic, Low with Urg accepts levels 1 and 3, and an empty level group accepts nothing. Under and-logic, Low with Urg accepts nothing, while an empty level group accepts every level. Kinds are the odd group out, because Lo with Hi accepts either kind under both logics. I want rows for these pairs as well as for the single flags.

A fresh rule deserves the same treatment. AlarmRule starts with every flag at 1 and Logic at 0, so once VarName is set it should accept all 45 events of its tag. Building it without the Rule helper means that the test covers the header's defaults and not a flag string. If someone changes a default flag to 0, this test should point to it.

The lists of possible values should come from the constants in host/alarm_event.h, such as kKindOther and kResumed, so that the generated events follow the host's own definitions. They are namespace-scope vectors defined earlier in the same file than the table that copies them, so they are initialised first. The membership check uses std::find, which calls for the algorithm header. Unknown kinds and states are outside these lists, and the generated events do not try them.

Failure text matters once a row stands for 45 calls. The row's label alone would leave a reader guessing which event went wrong, so each expectation also prints the kind, level and state. I use EXPECT_EQ and not ASSERT_EQ, so one run shows the whole pattern of wrong events for a rule. The cost is small, since every call is a short comparison on a local event. The description at the top of the file has to mention the second table and the fresh rule too.

@@ -1,14 +1,17 @@
 /*
  * Tests AlarmRule's matching of alarm events and its removal of phone indexes. Event and Rule turn
  * plain numbers and flag strings into the structures. kMatchCases pairs one rule with one event
- * per row, together with the expected result, and one test walks that table. The other tests cover
- * a null event, a tag that fills its field, and index renumbering. Each row carries a text that
- * labels its failures.
+ * per row, together with the expected result, and one test walks that table. kGroupCases gives, for
+ * one rule per row, the kinds, levels and states it takes, and another test tries every event made
+ * of the host's values against it. The other tests cover a fresh rule, a null event, a tag that
+ * fills its field, and index renumbering. Each row of the two tables carries a text that labels its
+ * failures.
  */
 #include "config/alarm_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +59,42 @@
   int expected;
 };
 
-// The last row shows that any logic value other than 0 behaves like kAnd.
+// The values the host defines for the kind, the level and the acknowledgement state of an event.
+const std::vector<int> kEveryKind = {kKindLoLo, kKindLo, kKindHi, kKindHiHi, kKindOther};
+const std::vector<int> kEveryLevel = {kLevelLow, kLevelHigh, kLevelUrgent};
+const std::vector<int> kEveryState = {kUnacknowledged, kAcknowledged, kResumed};
+
+// One row of kGroupCases: the rule is built from logic and flags, and it must take exactly the
+// events whose kind, level and state are all listed.
+struct GroupCase {
+  const char* what;
+  int logic;
+  char flags[11];
+  std::vector<int> kinds, levels, states;
+};
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Tries every combination of the host's kinds, levels and states on a rule for tag "T". Matches
+// must return 1 where all three values are listed and 0 everywhere else.
+void ExpectTakesExactly(const AlarmRule& rule, const char* what, const std::vector<int>& kinds,
+                        const std::vector<int>& levels, const std::vector<int>& states) {
+  for (int kind : kEveryKind) {
+    for (int level : kEveryLevel) {
+      for (int state : kEveryState) {
+        AlarmEvent event = Event("T", kind, level, state);
+        bool listed = Contains(kinds, kind) && Contains(levels, level) && Contains(states, state);
+        EXPECT_EQ(rule.Matches(&event), listed ? 1 : 0)
+            << what << ", kind " << kind << ", level " << level << ", state " << state;
+      }
+    }
+  }
+}
+
+// The last two rows of kMatchCases show that any logic value other than 0 behaves like kAnd. Only
+// the second of them would give another result with kOr.
 constexpr int kOr = 0, kAnd = 1;
 
 // From the rows: the tag is VarName up to its first dot, compared whole and case-sensitively, and
@@ -78,6 +116,8 @@
     {"prefix of the tag is not the tag", "Tank.PV", kOr, "1111111111", "Tank1", 0, 1, 1, 0},
     // Each kind flag selects its own kind.
     {"or: Ll takes LoLo", "T.V", kOr, "1000111111", "T", 0, 1, 0, 1},
+    {"or: Lo takes kind 1", "T.V", kOr, "0100111111", "T", 1, 1, 0, 1},
+    {"or: Lo refuses kind 0", "T.V", kOr, "0100111111", "T", 0, 1, 0, 0},
     {"or: Hi takes kind 2", "T.V", kOr, "0010111111", "T", 2, 1, 0, 1},
     {"or: Hi refuses kind 3", "T.V", kOr, "0010111111", "T", 3, 1, 0, 0},
     {"or: Hh takes kind 3", "T.V", kOr, "0001111111", "T", 3, 1, 0, 1},
@@ -112,6 +152,48 @@
     {"or: all flags clear, kind 230", "T.V", kOr, "0000000000", "T", 230, 1, 0, 0},
     {"and: every flag set needs impossible levels", "T.V", kAnd, "1111111111", "T", 0, 1, 0, 0},
     {"any logic value but 0 is and-logic", "T.V", 7, "0000110000", "T", 0, 1, 0, 0},
+    {"any logic value but 0 is not or-logic", "T.V", 7, "0000100000", "T", 0, 1, 0, 1},
+};
+
+// Kind 230 has no flag of its own, so it is listed wherever the rule takes anything at all.
+const GroupCase kGroupCases[] = {
+    // Or-logic: a group takes the values of its set flags, and none without a flag.
+    {"or: every flag", kOr, "1111111111", kEveryKind, kEveryLevel, kEveryState},
+    {"or: Ll", kOr, "1000111111", {0, 230}, kEveryLevel, kEveryState},
+    {"or: Lo", kOr, "0100111111", {1, 230}, kEveryLevel, kEveryState},
+    {"or: Hi", kOr, "0010111111", {2, 230}, kEveryLevel, kEveryState},
+    {"or: Hh", kOr, "0001111111", {3, 230}, kEveryLevel, kEveryState},
+    {"or: Lo and Hi", kOr, "0110111111", {1, 2, 230}, kEveryLevel, kEveryState},
+    {"or: no kind flag", kOr, "0000111111", {230}, kEveryLevel, kEveryState},
+    {"or: Low", kOr, "1111100111", kEveryKind, {1}, kEveryState},
+    {"or: Hig", kOr, "1111010111", kEveryKind, {2}, kEveryState},
+    {"or: Urg", kOr, "1111001111", kEveryKind, {3}, kEveryState},
+    {"or: Low and Urg", kOr, "1111101111", kEveryKind, {1, 3}, kEveryState},
+    {"or: no level flag", kOr, "1111000111", kEveryKind, {}, kEveryState},
+    {"or: Ack", kOr, "1111111100", kEveryKind, kEveryLevel, {1}},
+    {"or: NoAck", kOr, "1111111010", kEveryKind, kEveryLevel, {0}},
+    {"or: Resume", kOr, "1111111001", kEveryKind, kEveryLevel, {2}},
+    {"or: NoAck and Resume", kOr, "1111111011", kEveryKind, kEveryLevel, {0, 2}},
+    {"or: no state flag", kOr, "1111111000", kEveryKind, kEveryLevel, {}},
+    {"or: Hh, Urg and NoAck", kOr, "0001001010", {3, 230}, {3}, {0}},
+    {"or: no flag", kOr, "0000000000", {}, {}, {}},
+    // And-logic: a group without a flag takes everything, and two levels or states exclude
+    // each other.
+    {"and: Ll", kAnd, "1000000000", {0, 230}, kEveryLevel, kEveryState},
+    {"and: Lo", kAnd, "0100000000", {1, 230}, kEveryLevel, kEveryState},
+    {"and: Hi", kAnd, "0010000000", {2, 230}, kEveryLevel, kEveryState},
+    {"and: Hh", kAnd, "0001000000", {3, 230}, kEveryLevel, kEveryState},
+    {"and: Lo and Hi", kAnd, "0110000000", {1, 2, 230}, kEveryLevel, kEveryState},
+    {"and: Low", kAnd, "0000100000", kEveryKind, {1}, kEveryState},
+    {"and: Hig", kAnd, "0000010000", kEveryKind, {2}, kEveryState},
+    {"and: Urg", kAnd, "0000001000", kEveryKind, {3}, kEveryState},
+    {"and: Low and Urg", kAnd, "0000101000", kEveryKind, {}, kEveryState},
+    {"and: Ack", kAnd, "0000000100", kEveryKind, kEveryLevel, {1}},
+    {"and: NoAck", kAnd, "0000000010", kEveryKind, kEveryLevel, {0}},
+    {"and: Resume", kAnd, "0000000001", kEveryKind, kEveryLevel, {2}},
+    {"and: NoAck and Resume", kAnd, "0000000011", kEveryKind, kEveryLevel, {}},
+    {"and: Hh, Urg and NoAck", kAnd, "0001001010", {3, 230}, {3}, {0}},
+    {"and: no flag", kAnd, "0000000000", {}, {}, {}},
 };
 
 TEST(AlarmRule, MatchesByTagKindLevelAndState) {
@@ -120,6 +202,18 @@
     AlarmEvent event = Event(c.tag, c.kind, c.level, c.state);
     EXPECT_EQ(rule.Matches(&event), c.expected) << c.what;
   }
+}
+
+TEST(AlarmRule, TakesExactlyTheListedKindsLevelsAndStates) {
+  for (const GroupCase& c : kGroupCases)
+    ExpectTakesExactly(Rule("T.V", c.logic, c.flags), c.what, c.kinds, c.levels, c.states);
+}
+
+TEST(AlarmRule, FreshRuleTakesEveryAlarmOfItsTag) {
+  // Only the name is set, so the flags and the logic are the defaults of AlarmRule.
+  AlarmRule rule;
+  rule.VarName = "T.V";
+  ExpectTakesExactly(rule, "fresh rule", kEveryKind, kEveryLevel, kEveryState);
 }
 
 TEST(AlarmRule, NoEventMatchesNothing) {
